The settings tests read whole sections by location number only. A section can also be read from a folder given by its path, the way a managed folder is reached, and nothing here checks that. Please cover it: the first such read makes the folder file from its template, later reads keep what the file holds, sections from two folders can be gathered in one list, and the scrambled user list comes back plain. Reads with no template, an empty folder or a malformed key path should be shown to fail and add no lines. This matters because managed folders have no location number.

`mfGetSectionStrings` has two forms in `QRVKEVIF`. One takes a `QRVK_LOCATION_DIR` value and the other takes a folder as a `CString`. The section tests here name a location, as the scrambled one does by binding to `App()` and then reading from the location. If the folder form went wrong in a way the location form did not, these tests would still pass.

The folder form matters because of managed folders. The enum covers the program folder and eight fixed folders beside it, so an ordinary managed folder has no value there. Its settings file carries the control-file extension and is made from a template on first use. A section read that names such a folder therefore depends on the file name, the template copy and the line list all being right at once.

I want a small reader in the test file that returns both the result and the texts. The two belong together, because this call can return 0 and still deliver lines, so checking one without the other proves little. `readSection` makes a new `QRVKEVIF` for every read. That way a binding left over from an earlier `mfSet` in the same test cannot make a read succeed by accident.

Passing a folder to the existing location-based checks in place of the enum would be shorter, but it would trade one form's coverage for the other's. I keep those checks as they are and put the folder reads next to them. Where both forms look at the same section, the test then also shows that they agree.

The first new test starts from an empty managed folder. It takes the expected lines straight from the template through `GetPrivateProfileSection` and requires that list not to be empty, since two empty lists would compare equal and hide a failure. The read through the folder must then return 1 and give the same lines. The new file must match the template byte for byte and be the only file in the folder, hidden ones included.

I take the expected lines from the template rather than spelling them out. The key table says that the templates are generated from it, so a literal list would break whenever a folder key is added, although the read would still be correct. The byte comparison covers the copy, and the line comparison covers the section read.

A second read of the same folder needs its own check, because a read that copied the template every time would pass the first half. The test writes 128 to `ThumbnailSize`, whose template value is 64, and reads the section again. The texts must equal what the private profile functions find in the folder's file and must differ from the template's lines. If the file were replaced by the template again, the value would be 64 and the second comparison would fail.

The next test uses two managed folders with different sections. The `Docs` section holds `AutoCreate=FALSE` and `ThumbnailSize=96`, and the `Scans` section holds `ThumbnailSize=200`. Reading `Docs` into an empty collection must give its two lines. Reading `Scans` into the same collection must give three lines, with the `Docs` lines first. The header says that the call adds lines, so a caller can gather several folders in one list, and this test pins that down.

The same collection then serves for the empty folder text. The header of `mfIniFname` gives an empty path for an empty folder, because anything else would name a file in the working folder. The section read must return 0 and leave the three lines as they were. A collection that already holds lines is the better probe here, since an empty one could not show whether the failed read had cleared it.

Two more failures fit into tests that already set up the right state. In the case without a template, a section read of the folder must return 0 with no texts. I place it before the check that the folder is still empty, so that check also shows that the failed read left no file behind. For malformed paths, `env/Only` has one separator and names no section, so a section read of it from `Env()` must return 0 and give nothing, in line with the failed value reads just above it.

The scrambled section holds `alice,one`, a damaged line and `bob,two`. The present check through the location expects 0 and the two good texts. The folder read of `App()` must give the same pair of answers. I then store the section again without the damaged line and expect 1 with the same two texts. Without that step, a folder read that returned 0 for every scrambled section would look correct.

The refused section write is the last place. Today the test only checks that writing `[Evil]` returns 0. `WritePrivateProfileSection` promises an unchanged file in that case, so a folder read of `Env()` afterwards must return 1 and give the line of 20000 characters followed by `short`. This also shows that the folder form can hold a long section. The two texts with their end marks and the closing one take 20008 bytes, well under the `kSectionSize` of 30000.

I leave out one tempting case, which is reading `Env()` with an extra slash. It would name a different file, but that rule concerns file names, and a check of it here would rest on the template's section being empty. The folder reads of the location folders use exactly the text that `App()` and `Env()` return.

The work stays within the tests, so no caller of the settings class notices anything. It needs no new include, since the profile functions, the collection class and `QDir` are already in use here. The existing checks keep their expectations, and each new one rests on what the headers promise. Two expectations deserve a look on the first run: that lines are appended to a filled collection, and that a malformed path fails before any file is opened.

@@ -62,6 +62,22 @@
     auto item = std::make_unique<MCStringObject>();
     item->m_str = text;
     lines.mfAdd(item.release());
+}
+
+// What a section read gave: its result and the texts of the lines it added.
+struct SectionRead
+{
+    int result;
+    std::vector<CString> texts;
+};
+
+// Reads a section by the text of its folder, not by a location number. A new accessor does the
+// read, so no binding made earlier in a test can help it.
+SectionRead readSection(const char* keyPath, const CString& folder)
+{
+    MCObCollection lines;
+    const int result = QRVKEVIF().mfGetSectionStrings(keyPath, folder, lines);
+    return {result, textsOf(lines)};
 }
 
 // Builds the stored form of a scrambled value without the settings class: the scrambled bytes
@@ -170,6 +186,58 @@
     EXPECT_EQ(QDir(folder.ToQString()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(SettingsFiles, ASectionReadNamingAFolderMakesItsFileOnceFromTheTemplate)
+{
+    const CString folder = Managed();
+    const CString file = folder + "/fold" + QRVKDIControlFile::MMINIFILE_EXT;
+    const CString templateFile = m_tree.Location("Template") + "fold.ini";
+    const std::vector<CString> shipped =
+        GetPrivateProfileSection("Folder of Lumi Vane Tressory", QRVKEVIF::kSectionSize, templateFile).lines;
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(shipped.empty());
+    ASSERT_FALSE(exists(file));
+    const SectionRead first = readSection(QRVKEVKey::AutoCreate, folder);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.texts, shipped);
+    EXPECT_EQ(readBytes(file), readBytes(templateFile));
+    EXPECT_EQ(QDir(folder.ToQString()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // The file is there now, so the next read must take it as it is and not copy the template
+    // over the changed value.
+    QRVKEVIF settings;
+    ASSERT_TRUE(settings.mfSet(QRVKEVKey::ThumbnailSize, folder));
+    ASSERT_TRUE(settings.mfWrite(QRVKEVKey::ThumbnailSize, "128"));
+    const SectionRead second = readSection(QRVKEVKey::AutoCreate, folder);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.texts,
+              GetPrivateProfileSection("Folder of Lumi Vane Tressory", QRVKEVIF::kSectionSize, file).lines);
+    EXPECT_NE(second.texts, shipped);
+}
+
+TEST_F(SettingsFiles, SectionsOfTwoFoldersCanBeGatheredInOneCollection)
+{
+    const CString docs = Managed("Docs");
+    const CString scans = Managed("Scans");
+    const std::vector<CString> docsLines = {"AutoCreate=FALSE", "ThumbnailSize=96"};
+    const std::vector<CString> scansLines = {"ThumbnailSize=200"};
+    QRVKEVIF settings;
+    ASSERT_TRUE(WritePrivateProfileSection("Folder of Lumi Vane Tressory", docsLines,
+                                           settings.mfCreateEnvFile(QRVKEVKey::AutoCreate, docs)));
+    ASSERT_TRUE(WritePrivateProfileSection("Folder of Lumi Vane Tressory", scansLines,
+                                           settings.mfCreateEnvFile(QRVKEVKey::AutoCreate, scans)));
+
+    MCObCollection lines;
+    EXPECT_EQ(settings.mfGetSectionStrings(QRVKEVKey::AutoCreate, docs, lines), 1);
+    EXPECT_EQ(textsOf(lines), docsLines);
+    // The second read adds to the collection and leaves the lines of the first in front.
+    EXPECT_EQ(settings.mfGetSectionStrings(QRVKEVKey::AutoCreate, scans, lines), 1);
+    const std::vector<CString> both = {"AutoCreate=FALSE", "ThumbnailSize=96", "ThumbnailSize=200"};
+    EXPECT_EQ(textsOf(lines), both);
+    // An empty folder names no file; the failed read leaves the collection as it was.
+    EXPECT_EQ(settings.mfGetSectionStrings(QRVKEVKey::AutoCreate, CString(), lines), 0);
+    EXPECT_EQ(textsOf(lines), both);
+}
+
 TEST_F(SettingsFiles, WithoutATemplateNothingIsMadeAndReadsGiveTheirDefaults)
 {
     ASSERT_TRUE(QFile::remove((m_tree.Location("Template") + "fold.ini").ToQString()));
@@ -186,6 +254,10 @@
     // fails and gives "UnKnown".
     EXPECT_TRUE(settings.mfRead(QRVKEVKey::AutoCreate, "TRUE", value, folder));
     EXPECT_EQ(value, "TRUE");
+    // A section has no default to fall back on, so its read fails and adds no line.
+    const SectionRead section = readSection(QRVKEVKey::AutoCreate, folder);
+    EXPECT_EQ(section.result, 0);
+    EXPECT_TRUE(section.texts.empty());
     // A write must not create the file by itself; the check below finds the folder still empty.
     EXPECT_FALSE(settings.mfWrite(QRVKEVKey::AutoCreate, "FALSE"));
     EXPECT_TRUE(QDir(folder.ToQString()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -219,6 +291,10 @@
     EXPECT_EQ(value, "UnKnown");
     EXPECT_FALSE(settings.mfRead("env/Only", "dflt", value, Env()));
     EXPECT_EQ(value, "dflt");
+    // A section read needs both separators too, although it uses no key.
+    const SectionRead section = readSection("env/Only", Env());
+    EXPECT_EQ(section.result, 0);
+    EXPECT_TRUE(section.texts.empty());
     EXPECT_EQ(settings.mfTripSep("nothing"), 0);
 }
 
@@ -354,6 +430,17 @@
     // delivered in their order.
     EXPECT_EQ(settings.mfGetSectionStrings(QRVKEVKey::FtpUserList, QRVKEVIF::QRVK_LOCATION_APP, lines), 0);
     EXPECT_EQ(textsOf(lines), (std::vector<CString>{"alice,one", "bob,two"}));
+    // The folder given by its text leads to the same file and the same answer.
+    const SectionRead damaged = readSection(QRVKEVKey::FtpUserList, App());
+    EXPECT_EQ(damaged.result, 0);
+    EXPECT_EQ(damaged.texts, (std::vector<CString>{"alice,one", "bob,two"}));
+
+    // Without the damaged line the read succeeds, so the 0 above came from that line alone.
+    const std::vector<CString> whole = {stored.front(), stored.back()};
+    ASSERT_TRUE(WritePrivateProfileSection("FtpUser of Lumi Vane Tressory", whole, App() + "system.ini"));
+    const SectionRead good = readSection(QRVKEVKey::FtpUserList, App());
+    EXPECT_EQ(good.result, 1);
+    EXPECT_EQ(good.texts, (std::vector<CString>{"alice,one", "bob,two"}));
 }
 
 TEST_F(SettingsFiles, SectionsAreWrittenWholeAndReadInOrder)
@@ -400,6 +487,11 @@
     // The line would be read back as a section header and so cut the section in two.
     addText(bad, "[Evil]");
     EXPECT_EQ(settings.mfWriteSectionStrings(QRVKEVKey::LaunchAppList, QRVKEVIF::QRVK_LOCATION_ENV, bad), 0);
+    // The refused write leaves the earlier section in place. The read by folder text finds it, the
+    // long line whole.
+    const SectionRead kept = readSection(QRVKEVKey::LaunchAppList, Env());
+    EXPECT_EQ(kept.result, 1);
+    EXPECT_EQ(kept.texts, (std::vector<CString>{CString(std::string(20000, 'a')), "short"}));
 }
 
 // Reads a fold key from each folder given, as a program starting on a fresh managed folder does;
